When a table model is set to its table anew, its horizontal headers go back by column position. If the table's columns have changed meanwhile, or the model had left some columns out, a header can end up above a different field, and the user reads data under the wrong title.

Headers should stay with the field they were set on, wherever that field now stands. A field renamed in place should keep its header, and the header of a field that is gone should not move onto another known field. When the earlier fields cannot be matched to the headers, position should still decide.

setTableAnew() calls setTable(), which clears the filter, the sort and the headers, and then puts each of them back from the look. The filter is SQL text and the sort is an ORDER BY clause, so both name the columns they concern. The headers are the exception: look.headers is a list indexed by column number, and the loop at the end passes that same number to setHeaderData(). Nothing there checks that the column still holds the same field.

The number is only right while the field order is the same on both sides of setTable(). Take a model showing id, name and city, with the header "Town" on city at column 2. If a phone column now stands before city, the fields are id, name, phone, city. The present loop sets "Town" on column 2, which is phone, and leaves city with its plain field name. With headers matched by field, city is found at column 3 and "Town" goes there, while phone shows its own name.

The same mistake needs no schema change at all. A model can drop a column from its own record with removeColumn(), so one that shows only name and city has their headers at positions 0 and 1. After setTable() the record is id, name, city again, and the present loop puts the header of name on id and that of city on name. Matching by field sends them to columns 1 and 2.

The natural place for the field names would be TableLook itself, but it has no member for them, and it is declared in a header that I want to leave alone. Hiding a name among the role values would contradict its description, which promises the value of each role set. The model can supply the names instead: setTableAnew() already relies on table.tableName() surviving until setTable(), and table.record() can be read at the same moment. I take that record first and compare it with the record after select().

That record is probably the one the headers were taken with, but the adapter calls lookOf() and setTableAnew() at separate moments, so I should not assume it. If its field count differs from look.headers.size(), for instance because the record is empty by then, it says nothing reliable about the headers. In that case they go by position, exactly as they do now.

The matching itself needs some care. QSqlRecord::indexOf() ignores case and returns the first match, so two fields that differ only in case would both resolve to the first one. I therefore check first whether the field at the same position has exactly the same name, which also means that an unchanged table gets its headers just where it gets them today. Only when that check fails do I search for the name elsewhere.

A name that is no longer found means either a rename or a removal. If the field now at the old position was not in the earlier record, I treat it as the renamed one and let it keep the header. This also helps where a record has a different name for a column before and after the reset, as may happen with a relational model that loses its relations. If the field at that position was already known, it has its own header to receive, so the header of the missing field is dropped: with id, name, city reduced to id, city, the header of name disappears and that of city moves from 2 to 1. One ambiguity remains, since a field removed and replaced by an unrelated new one at the same position looks like a rename, and there the result is the same as today.

Tests should pin down a column inserted before one with a header, a column dropped before one, a rename in place, and a model that had removed its first column. An unchanged table should be covered too, with values in more than one role, because every role of a header has to travel to the same target column. The return value still depends only on select(), and the row fetching stays ahead of the headers as before, so the adapter's call and its failure check need no change.

@@ -20,6 +20,25 @@
     Qt::CheckStateRole, Qt::SizeHintRole,   Qt::UserRole,
 };
 
+// The column of `now` that the header of `column` in `before` belongs to, -1 when there is none.
+int headerColumn(const QSqlRecord& before, const QSqlRecord& now, int column)
+{
+    const QString name = before.fieldName(column);
+    // The same place comes first: indexOf() ignores case, and names may differ in case alone.
+    if (now.fieldName(column) == name) {
+        return column;
+    }
+    const int moved = now.indexOf(name);
+    if (moved >= 0) {
+        return moved;
+    }
+    // The field is gone; a field unknown before, standing in its place, is taken for it renamed.
+    if (column < now.count() && !before.contains(now.fieldName(column))) {
+        return column;
+    }
+    return -1;
+}
+
 void restoreSort(QSqlTableModel& table, const QString& orderBy)
 {
     if (orderBy.isEmpty()) {
@@ -35,6 +54,24 @@
         }
     }
     table.setSort(-1, Qt::AscendingOrder);
+}
+
+// Sets each header on the field it was set on, `before` being the model's fields at that time.
+void restoreHeaders(QSqlTableModel& table, const QList<QHash<int, QVariant>>& headers, const QSqlRecord& before)
+{
+    const QSqlRecord now = table.record();
+    // Fields that do not pair with the headers tell nothing of them: the headers go by position.
+    const bool byField = before.count() == headers.size();
+    for (qsizetype column = 0; column < headers.size(); ++column) {
+        const int target = byField ? headerColumn(before, now, int(column)) : int(column);
+        if (target < 0) {
+            continue;
+        }
+        const QHash<int, QVariant>& header = headers[column];
+        for (auto value = header.begin(); value != header.end(); ++value) {
+            table.setHeaderData(target, Qt::Horizontal, value.value(), value.key());
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +100,9 @@
 
 bool setTableAnew(QSqlTableModel& table, const TableLook& look)
 {
-    // setTable() clears the filter, the sort and the headers with the rest.
+    // setTable() clears the filter, the sort and the headers with the rest, and reads the
+    // fields again: those the headers were set on are told by the record from before it.
+    const QSqlRecord before = table.record();
     table.setTable(table.tableName());
     table.setFilter(look.filter);
     restoreSort(table, look.orderBy);
@@ -73,12 +112,7 @@
     while (table.rowCount() < look.fetchedRows && table.canFetchMore()) {
         table.fetchMore();
     }
-    for (qsizetype column = 0; column < look.headers.size(); ++column) {
-        const QHash<int, QVariant>& header = look.headers[column];
-        for (auto value = header.begin(); value != header.end(); ++value) {
-            table.setHeaderData(int(column), Qt::Horizontal, value.value(), value.key());
-        }
-    }
+    restoreHeaders(table, look.headers, before);
     return true;
 }
 
